XPLParaGetGRefPosition gives wrong answers for elements that belong to a component without a box, such as a space marker. When content follows the marker, the element maps to the last position of the next component instead of its first. When no content follows, the call returns DKR_OK but never writes pos. Such an element should map to the start of the next component that has a box, or to the last position of the one before if none follows. pageID should name the page of that position, and a failed lookup should return XPLR_PARA_GREFPOS.

XPLParaGetGRefPosition walks the components of a paragraph and adds up the element counts of their display pieces in passed. It answers when elemIndex lies below passed + length, provided that the component has a non-empty box and the piece has at least one element. The index handed to the component is elemIndex - passed + within, where within counts the elements of that component already walked over. For an element that really lies in a boxed component this is right.

The trouble starts when the element lies in a component whose box is empty. Markers never set their box, yet a space marker still yields a piece with elements. The condition rejects that piece, passed grows beyond elemIndex, and the walk goes on. At the next boxed piece elemIndex < passed + length is true again, but elemIndex - passed is now negative in unsigned arithmetic and wraps to a huge number. GetGRefPosFromElemIndex answers an index past the end with its last position, so nothing fails visibly. The caller simply gets a place at the wrong end of the next component.

Take a piece of 4 elements, a space marker of 1 element and a piece of 6 elements. For element 4 the walk rejects the marker and reaches the second piece with passed at 5 and within at 0. With a 32-bit unsigned, the present index is 4 - 5 + 0, which is 4294967295, so the answer is the last position of the second piece. With the new check the index is 0 and the answer is its first position. Element 5 gives index 0 both before and after, and element 7 gives 2 both times.

The second fault shows when no boxed component follows. With only the piece of 4 elements and the marker, element 4 runs off the end of both loops. Since visited is true, the function returns DKR_OK without having touched pos, and the caller has no way to tell that from a real answer. The new lines remember the last boxed component that had elements, together with its page, and ask it for its last position. Here that is index 3 of the first piece, assuming that the piece reports one position per element.

I prefer the start of the following component to the end of the preceding one whenever both exist. The present walk already moves on to the following component and sets pageID to its page, so only the index is wrong there. Always falling back to the preceding component would move pageID for a marker that opens a fragment on a new page, and it would give no answer for a marker at the start of a paragraph. Switching to a signed index would not help either, because -1 is no more valid as an index than the wrapped value.

Both lookups need the same steps: fetch the page, check its type, ask the component, and turn a failure into XPLR_PARA_GREFPOS. I put them in one small local function, so that the two cases cannot drift apart. It also means that a trailing marker whose stand-in page is missing now reports XPLR_PARA_GREFPOS, where the call used to return DKR_OK with nothing in pos. That is a visible change, but the old success was hollow.

Some cases must stay as they are. An index past the paragraph's elements is not below passed at the end, so it still returns DKR_OK and leaves pos alone. A paragraph made only of markers has no boxed component to stand in and also keeps its DKR_OK. XPLR_PARA_NOCOMPONENT still applies when no component was visited. The walk relies on the recorded piece counts matching the piece list. Whether every build guarantees that still has to be checked, and I leave it alone here.

A test should pin down element 4 in the example of 4, 1 and 6 elements, with elements 3 and 5 as neighbours that must not move. It should also cover a marker at the start, which maps to index 0 of the first piece. For a trailing marker I want a fragment on a second page, so that the test checks pageID as well as pos: both must come from the preceding component. A last case should use an index past the end and confirm that pos keeps its earlier value.

@@ -707,6 +707,23 @@
   return DKR_OK;
 }
 
+namespace {
+
+// Asks a component for the position of one of its elements, on the page it was built from. An
+// index past its elements gives its last position.
+long GetComponentGRefPos(CXPLFragmentComponent& component, CXPLPageProvider* provider,
+                         long pageID, bool textDelimiter, unsigned index, __DK_GREFELEMPOS& pos) {
+  CXPLObject* page = provider->GetPageByID(pageID);
+  if (!page || page->GetObjType() != XPL_OBJ_PAGE) return XPLR_PARA_GREFPOS;
+  if (!component.GetGRefPosFromElemIndex(static_cast<CXPLPage*>(page), textDelimiter, index, pos))
+    return XPLR_PARA_GREFPOS;
+  return DKR_OK;
+}
+
+}  // namespace
+
+// A component without a box, such as a marker, has no graphic reference. Its elements take the
+// first position of the next component with a box, or the last of the one before if none follows.
 long XPLParaGetGRefPosition(const std::vector<std::unique_ptr<CXPLFragment>>& fragments,
                             const XPLDispPieceList& pieces, CXPLPageProvider* provider,
                             bool textDelimiter, unsigned elemIndex, long& pageID,
@@ -717,6 +734,9 @@
   unsigned passed = 0;
   size_t at = 0;
   bool visited = false;
+  // The last component walked over that has a box and elements, and its page.
+  CXPLFragmentComponent* lastBoxed = nullptr;
+  long lastPageID = 0;
   for (const std::unique_ptr<CXPLFragment>& fragment : fragments) {
     for (const std::unique_ptr<CXPLFragmentComponent>& component : fragment->m_pComponents) {
       pageID = fragment->m_nPageID;
@@ -726,23 +746,29 @@
       unsigned within = 0;
       for (unsigned n = component->GetDispPieceCount(); n > 0 && at < pieces.size(); --n, ++at) {
         const unsigned length = pieces[at]->GetElementCount();
-        if (elemIndex < passed + length && !IsEmptyBox(component->GetBox()) && length > 0) {
-          CXPLObject* page = provider->GetPageByID(pageID);
-          auto* fixed = page && page->GetObjType() == XPL_OBJ_PAGE ? static_cast<CXPLPage*>(page)
-                                                                   : nullptr;
-          // With 10 elements in earlier components and pieces of 4 and 6 in this one, element 16
-          // falls in the second piece: passed is 14, within is 4, and the index is 16 - 14 + 4 =
-          // 6.
-          const unsigned index = elemIndex - passed + within;
-          if (fixed && component->GetGRefPosFromElemIndex(fixed, textDelimiter, index, pos))
-            return DKR_OK;
-          return XPLR_PARA_GREFPOS;
+        if (!IsEmptyBox(component->GetBox()) && length > 0) {
+          if (elemIndex < passed + length) {
+            // With 10 elements in earlier components and pieces of 4 and 6 in this one, element 16
+            // falls in the second piece: passed is 14, within is 4, and the index is 16 - 14 + 4 =
+            // 6. An element below passed lies in a component without a box before this one.
+            const unsigned index = elemIndex < passed ? 0 : elemIndex - passed + within;
+            return GetComponentGRefPos(*component, provider, pageID, textDelimiter, index, pos);
+          }
+          lastBoxed = component.get();
+          lastPageID = pageID;
         }
         passed += length;
         within += length;
       }
     }
   }
+  // The element exists, but no component with a box follows it.
+  if (lastBoxed && elemIndex < passed) {
+    pageID = lastPageID;
+    return GetComponentGRefPos(*lastBoxed, provider, pageID, textDelimiter,
+                               std::numeric_limits<unsigned>::max(), pos);
+  }
+  // An index past all elements, or a paragraph without any box, leaves pos as it was.
   if (visited) return DKR_OK;
   return XPLR_PARA_NOCOMPONENT;
 }
